A TUpDown tied to an edit box can be stepped with the mouse only. Its buttons never take the focus, so someone typing in the box has to leave the keyboard to move the number by one.

Let the plain Up and Down keys, pressed in the associated TEdit, act as the next and previous buttons in both orientations, with the same OnChanging and OnClick events. The number should then be selected, so the next digit replaces it. A disabled or hidden counter must not react, and a box with its own OnKeyDown keeps its keys.

TUpDown is two QToolButton children, and the constructor gives them Qt::NoFocus so that the focus stays in the associated box. That is right for the mouse, but nothing replaces the keyboard access it takes away. The Impl struct holds just the two button pointers, and SetAssociate gives a TEdit its digit rule and its bounds without listening to its keys. The user who has just typed a number therefore has no way to nudge it without reaching for the mouse.

The arrow keys are free for this. A one-line edit has no line above or below to go to, so Up and Down do nothing useful in a QLineEdit on the usual platforms. Left and Right do move the caret, which is why I use Up and Down for a horizontal counter as well. The match window sets its counter to udHorizontal, and taking Left and Right there would make its box awkward to correct by hand.

The natural place for the work is an event filter on the box's widget, owned by the counter. Making Impl a QObject with an eventFilter override keeps everything behind the existing unique_ptr, so the class declaration does not change. The alternative would be to assign the box's OnKeyDown from SetAssociate, but that member belongs to the program: a window that sets its own handler later would silently disconnect the counter, and one that set it earlier would lose its handler.

The step itself goes through ClickButton, which is public and already is what the buttons call. That way a key press passes OnChanging, obeys the bounds and Wrap, writes the box through SetPosition and ends in OnClick with btNext or btPrev. A window that recomputes something in OnClick then needs no second path for the keyboard. The comment beside OnClick speaks only of a pressed button, so it has to mention the key too.

Take a counter with Min 0, Max 10 and Increment 1 whose box shows "4". Today Up in that box leaves "4" and no counter event runs. With the filter, Up shows "5" and OnClick receives btNext. With "0" in the box, Down computes -1, which is below Min, so the box stays at "0" without Wrap and goes to "10" with it, exactly as a click on the lower button does.

After the step I select the whole number. Setting the text from code most likely leaves the caret at the end, so typing 7 after stepping to "5" would ask for "57", which is past a Max of 10. With the text selected, the 7 replaces the 5. The selection follows every arrow key the counter takes, including one that OnChanging refuses or one that stays at a bound, so the user meets a single rule. Clicks on the buttons keep their present caret behaviour, because the selection is done in the filter's own helper and not in ClickButton.

Not every associate should be touched. SetAssociate accepts any TWinControl, and in a list, a memo or a combo box the vertical arrows already have a meaning. I install the filter inside the existing TEdit branch, so other kinds of control are left alone. Modified keys are passed on too, with the exception of KeypadModifier, because the arrows of the numeric keypad carry that flag and some platforms set it on the ordinary arrows as well.

A box that has its own OnKeyDown is the delicate case. A filter installed last is called first, so consuming the key could keep such a handler from ever hearing Up or Down. I would rather leave both keys to that box than change what an existing window receives. The handler is looked up at each key press, so it does not matter whether it is assigned before or after the association. The cost is that such a box gets no arrow stepping, which the task accepts. A form that watches the arrows at its own level while an associated box without its own OnKeyDown has the focus still has to be checked, since a key taken here no longer travels up to the parents.

The counter's own state matters as well. A disabled counter does not answer the mouse, and a hidden one cannot be clicked, so the filter returns false when either Enabled() or Visible() is false. I do not look at the box's ReadOnly flag: a read-only box beside a counter is a common way to force the use of the arrows, and the keys should do there what the buttons do.

Lifetime needs some care. When SetAssociate replaces the box, the filter must come off the old widget, next to where the number limits are withdrawn. If the counter is destroyed first, Qt drops the filter along with the QObject, and if the box goes first its widget takes the filter list with it. There is one less obvious case: an OnClick handler may destroy the counter while the filter is still running. The helper therefore holds a QPointer to the Impl across the call and touches self afterwards only if it is still there. It also asks for the box again, since a handler may have changed the associate.

The filter compares the watched object with the current box's widget before acting. That is cheap, and it means a press reaching the filter from anything other than the present associate is simply passed on. Calling ClickButton inside Guard matches how the two clicked connections are probably treated, so an exception from a program handler does not escape through Qt's event delivery.

Tests should send real key events to the box. They should pin "4" going to "5" on Up and back on Down, one OnClick per press with the right button, and a refusal by OnChanging leaving the text as it was. Further cases are the stop at a bound with and without Wrap, the selection after a step, and Shift+Up doing nothing to the number. The silent cases matter equally: counter disabled, counter hidden, OnKeyDown set on the box, and the old box after a new association.

@@ -6,7 +6,8 @@
  * TCustomTabControl owns a frame widget with a QTabBar child. TPageControl keeps its sheets in
  * pages_, in the same order as the tabs, and shows only the active one, while TTabControl offers
  * the tab texts as TStrings. The date picker's Impl filters keys and focus on the edit, so a typed
- * date is taken or given back as a whole.
+ * date is taken or given back as a whole. The up-down counter's Impl filters the keys of its
+ * associated edit box, so Up and Down step the number as the two buttons do.
  */
 #include "platform/gui/ComCtrls.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -763,15 +765,60 @@
 // ============================================================================
 // TUpDown
 // ============================================================================
-struct TUpDown::Impl
-{
+struct TUpDown::Impl : QObject
+{
+    TUpDown* self = nullptr;
     QToolButton* next = nullptr;
     QToolButton* prev = nullptr;
+
+    // The associated edit box, or nullptr with no associate or one of another kind.
+    TEdit* Box() const { return dynamic_cast<TEdit*>(self->associate_); }
+
+    // The keys of the box are left alone when the counter could not be clicked either, and when
+    // the program handles the box's keys itself: its OnKeyDown goes on hearing every one of them.
+    bool TakesKeys(const TEdit* box) const
+    {
+        return self->Enabled() && self->Visible() && !box->OnKeyDown;
+    }
+
+    // Up and Down in the box press the next and prev buttons, in both orientations: Left and
+    // Right move the caret there.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const TEdit* box = Box();
+        if (!box || watched != box->Widget() || !TakesKeys(box))
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The arrows of the keypad count as the others; with Shift, Ctrl or Alt the key goes on.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+            return false;
+        e->accept();
+        StepFromKey(k->key() == Qt::Key_Up ? btNext : btPrev);
+        return true;
+    }
+
+    void StepFromKey(TUDBtnType button)
+    {
+        // OnClick may destroy the counter, and this object with it.
+        const QPointer<QObject> alive(this);
+        Guard([&] { self->ClickButton(button); });
+        if (!alive)
+            return;
+        // The number is selected whole, so a digit typed next replaces it. The box is asked for
+        // again, as the events may have changed the associate.
+        if (TEdit* box = Box())
+            box->SelectAll();
+    }
 };
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner), u_(std::make_unique<Impl>())
 {
     auto* w = new QWidget;
+    u_->self = this;
     u_->next = new QToolButton(w);
     u_->prev = new QToolButton(w);
     // The buttons never take the focus, which stays in the associated box.
@@ -867,10 +914,13 @@
 {
     if (associate_)
     {
-        // The old box is unlinked and loses its number limits.
+        // The old box is unlinked, loses its number limits and gets its arrow keys back.
         associate_->RemoveFreeNotification(this);
         if (auto* e = dynamic_cast<TEdit*>(associate_))
+        {
             e->SetCounterBounds(nullptr);
+            e->Widget()->removeEventFilter(u_.get());
+        }
     }
     associate_ = c;
     if (c)
@@ -883,6 +933,9 @@
             e->SetNumbersOnly(true, std::min(Min, Max) < 0);
             // Min and Max are read when the box asks, so later changes to them apply.
             e->SetCounterBounds([this] { return std::pair{std::min(Min, Max), std::max(Min, Max)}; });
+            // Up and Down typed in the box step the counter. Other kinds of associate (a list, a
+            // memo) have their own use for these keys and are not filtered.
+            e->Widget()->installEventFilter(u_.get());
         }
         // The box shows the current position at once.
         c->SetText(IntToStr(position_));
@@ -914,7 +967,8 @@
     if (p < Min)
         p = Wrap ? Max : Min;
     SetPosition(static_cast<int>(p));
-    // OnClick runs after the position was set, with the button pressed.
+    // OnClick runs after the position was set, with the button pressed, or the one the arrow key
+    // typed in the box stands for.
     if (OnClick)
         OnClick(this, button);
 }
